Reading a WebVTT file back in the subtitle tests does needless work for each cue: a regular expression is compiled anew, a table of entities is rebuilt, and the text is then scanned several times and shifted in place. That is wasteful once a test uses a realistic number of cues. Please make this step cheap per cue while it still rejects an unescaped "&" or "<". Also cover a run of thousands of cues in SRT and WebVTT, including texts that themselves spell out entities such as "&lt;".

The expensive part of the WebVTT reader is what it does with each payload. It constructs a `std::regex` from a literal pattern, searches the payload for a bare "&" or "<", and throws the regex away. Compiling a `std::regex` allocates and builds an automaton, so for a payload of a few dozen characters the compilation very probably costs far more than the search. The pattern does not change between cues, so that cost buys nothing after the first one.

`Unescaped` adds to this. Each call builds a `std::vector` of three pairs of `std::string`, then runs a separate find loop over the whole text for each entity. Every hit calls `text.replace`, which shifts the rest of the string to the left, so a text with many entities costs more than its length suggests. For three cues none of this matters. For thousands of cues it becomes the bulk of the avoidable work in the reader.

The smallest remedy is to make the regex `static const`, as the timing patterns of such readers usually are. That removes the compilation but leaves the payload scanned once for validity and three more times for entities. Both jobs ask the same question at each "&": does a known entity start here? I therefore let `Unescaped` answer it once. It walks the payload from left to right, copies ordinary characters, translates an entity when it meets one, and returns `std::nullopt` on a "<" or on an "&" that starts no known entity. The regex is then not needed for this step at all, and the entity table can be a `static constexpr` array of string views and characters.

The acceptance rule has to stay exactly as strict. The pattern matches any "<", and any "&" that is not followed by "amp;", "lt;" or "gt;". The new loop fails on the same characters. It skips over a recognised entity as a whole, but the characters after its "&" are only letters and a semicolon, so nothing that the pattern would have caught can hide there. A bare ">" is accepted by the pattern, and the loop copies it unchanged.

Order is the other thing that could go wrong. The present code replaces "&lt;" and "&gt;" before "&amp;", so that an ampersand it produces is not read again as the start of an entity. A single pass has this property by construction, because it only looks at the input and never at its own output. Take the payload "&amp;lt;". The present loops find no "&lt;" in it, turn "&amp;" into "&", and give "&lt;". The new loop translates "&amp;" to "&", continues behind it, copies "lt;" and also gives "&lt;".

An ordinary payload comes out the same too. "Tom &amp; Jerry &lt;3&gt;" becomes "Tom & Jerry <3>" under the present lines, after three scans and three in-place replacements. Under the new lines it becomes the same text after one scan that appends to a string whose capacity is reserved up front. A payload such as "a < b" makes the reader return `std::nullopt` in both versions. The only change around the call is that the caller now tests an optional and takes its value.

To give the cheaper path a purpose, I want a test with 3000 cues, starting 1.5 seconds apart and lasting 1.25 seconds each. These values are exact in binary, so the expected milliseconds, `i * 1500` and `i * 1500 + 1250`, involve no rounding doubt. The last cue starts at 4498.5 seconds, so the run also crosses the hour. `SubtitleFileText` promises SRT cues numbered from 1, and this run takes the counter to four digits.

The texts rotate through a plain sentence, one with "<", "&&" and ">", and one that literally contains "&lt;" and "&amp;". The last pins down the ordering: a writer or reader that escapes or unescapes twice, or in the wrong order, would not return the same text. I keep the long run to SRT and WebVTT, because an LRC cue carries no end time of its own and would need a second list of expectations. I also do not stream the whole file into the failure message, since thousands of blocks would bury the mismatch.

@@ -3,11 +3,13 @@
 
 #include "synthesis/subtitles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,12 +103,25 @@
   return cues;
 }
 
-std::string Unescaped(std::string text) {
-  for (const auto& [entity, character] :
-       std::vector<std::pair<std::string, std::string>>{{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, entity.size(), character);
+// The text a WebVTT payload stands for, read in one pass; nullopt when an
+// "&" or "<" in it is not escaped.
+std::optional<std::string> Unescaped(std::string_view payload) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string text;
+  text.reserve(payload.size());
+  for (std::size_t at = 0; at < payload.size();) {
+    if (payload[at] == '<') return std::nullopt;
+    if (payload[at] != '&') {
+      text += payload[at++];
+      continue;
     }
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& known) {
+      return payload.substr(at).starts_with(known.first);
+    });
+    if (entity == std::end(entities)) return std::nullopt;
+    text += entity->second;
+    at += entity->first.size();
   }
   return text;
 }
@@ -129,8 +144,9 @@
       if (!payload.empty()) payload += "\n";
       payload += lines[at];
     }
-    if (std::regex_search(payload, std::regex(R"(&(?!amp;|lt;|gt;)|<)"))) return std::nullopt;
-    cue.text = Unescaped(payload);
+    const std::optional<std::string> text = Unescaped(payload);
+    if (!text) return std::nullopt;
+    cue.text = *text;
     cues.push_back(cue);
     if (at < lines.size()) ++at;
   }
@@ -177,6 +193,21 @@
   EXPECT_NE(lrc.find("[62:05.00]"), std::string::npos) << "minutes go on past 59";
 }
 
+// Past an hour of cues, some with texts that spell out WebVTT's entities.
+TEST(SubtitleFiles, ReadBackALongRun) {
+  const std::string texts[] = {"第一句", "a < b && b > c", "写成 &lt; 或 &amp; 都行"};
+  std::vector<Cue> cues;
+  std::vector<ReadCue> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const double start = i * 1.5;
+    const std::int64_t start_ms = std::int64_t{i} * 1500;
+    cues.push_back({.start = start, .end = start + 1.25, .text = texts[i % 3]});
+    expected.push_back({start_ms, start_ms + 1250, texts[i % 3]});
+  }
+  EXPECT_EQ(ReadSrt(SubtitleFileText(cues, SubtitleFormat::kSrt, 4500)), expected);
+  EXPECT_EQ(ReadVtt(SubtitleFileText(cues, SubtitleFormat::kVtt, 4500)), expected);
+}
+
 TEST(SubtitleFiles, WithoutCuesHoldOnlyWhatTheFormatNeeds) {
   EXPECT_EQ(SubtitleFileText({}, SubtitleFormat::kSrt, 0), "");
   EXPECT_EQ(SubtitleFileText({}, SubtitleFormat::kVtt, 0), "WEBVTT\n");
